The charts show the shape of a calculation but not its figures. A user who wants to know the balance or rate on a certain day has to guess it from the axes, and the amount behind a pie slice is not given either. Resting the mouse in the plot of the line chart should bring up a tooltip with the date, balance and rate of the nearest row. The rate should be in percent, and left out when no rate line is drawn. Resting it on a pie slice should show the slice's amount. Numbers should be written the Slovenian way.

The need comes from what the charts offer today. The line chart plots rows of a calculation against a date axis and two value axes, and reading one row means projecting a point onto those axes by eye. The widget already holds every figure a reader would want, because the two series contain the points and the axes carry titles. What is missing is a way to ask for the figures at the mouse.

The present `eventFilter` is the natural place for this. It watches only the chart level, reacts to `QEvent::Resize` by calling `gridResize`, and passes everything else to the base class. Nothing in it deals with the mouse. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and for a chart view that widget is the viewport. So I install the same filter on `lineView_->viewport()` and answer that event, which needs no new method or member in the class.

The other obvious route is the `hovered` signal of the line series. It fires only when the mouse touches the thin line itself, and then reports the mouse position rather than a stored point. It would also depend on how `LineChartView` treats mouse moves, since that class overrides `mouseMoveEvent` for zooming and panning. The tooltip event avoids both problems and works across the whole plot, so the user does not have to hit a line two pixels wide.

To find the row, I convert the mouse position to chart coordinates and then to values with `mapToValue` for the balance series. `nearestPoint` picks the point with the smallest distance in time. A calculation can have several rows on one day, for instance when the debt changes, and those points share the same x. For them the distance in value decides, so the upper and the lower end of a vertical jump can both be read. If both distances are equal, the earlier point in the series wins.

Take two balance points in euro, 1000 on day 0 and 1010.5 on day 31, with the mouse resting at noon of day 20. Today the filter does nothing with the tooltip event and no row is reported. With the change, day 0 is 20 days away and day 31 is 11 days away, so the tooltip starts with 01.02.1970 and continues with "Saldo (EUR): 1.010,50". With the mouse at day 10 the same chart reports 01.01.1970 and 1.000,00.

The date comes from the point's x value. `msOf` places a point at noon of its day, so `dayOf` divides by `MsPerDay` and takes the floor. The floor matters before 1970: day -1 sits at -43,200,000 ms, which is half a day below zero, and truncation would turn it into day 0. The serial then goes through `pointLabel`, which already defines a point's label as its date in the form dd.MM.yyyy, so I write no second date format.

The rate needs more care, because its points are stored multiplied by a scale and lie on the hidden `rateAxis_`. Showing the raw y value would be badly wrong. For an amount of 1000 the scale is 500, so a rate of 8 percent is stored as 4000. `sameHeight` converts that value into what `percentAxis_` reads at the same height. If `percentAxis_` runs from 0 to 10 and `rateAxis_` from 0 to 5000, then 4000 becomes 8 and the tooltip says "8,00".

I could have remembered the scale at drawing time instead, but that means a new member or a dynamic property on the series. The two axes already contain the ratio, and they must agree anyway for the labels on the right to be correct. I use the spans of the axes rather than their upper ends, because an upper end could be zero when every rate is negative, while a drawn range always has some width. Zooming is horizontal only, so it does not disturb this relation.

The rate series can be empty while the balance is still there, because drawing the contractual charts clears the rate of the default tab. The handler therefore checks the index against `rate_->count()` and leaves the rate out in that case. With no balance points at all, `nearestPoint` returns -1 and the event goes on to the base class. The same happens outside the plot area, so that a legend entry or another part of the chart can still answer with a tooltip of its own.

For the names in the tooltip I take the titles of the two axes. The balance title carries the currency when one was given, so the balance line names it without my having to store it. Two decimals match the amounts and the percent axis. The price is that a rate with three decimals is rounded in the tooltip, exactly as it would be in an axis label. All numbers use the locale from `slovenian()`, whose comment I widen because it now serves the tooltips too.

The pie needs a different mechanism. There is no public way to ask `QPieSeries` which slice lies at a position, and computing it from angles and radius would repeat the layout of Qt Charts. Its `hovered` signal does name the slice. I do not show a tooltip directly from that signal, because the graphics scene handles the later tooltip event itself and would close it again when it finds no item with a text. Instead the handler sets the tooltip of `pie_`, and the scene then displays it in the usual way.

The pie text consists of the slice's label and its amount. After drawing, the label probably already contains the name and the share, so the amount is the missing part. I leave the currency out here, because the pie itself names none. The tooltip on `pie_` has one trap: if a new calculation replaces the slices while the mouse is over one, I cannot count on a leave signal for the deleted slice. For that reason both `draw` and `clear` empty the tooltip, otherwise an old amount could appear over the new pie.

The tooltip of the line chart gets a small rectangle around the mouse, three pixels each way. Once the mouse moves out of it, the text closes instead of following the mouse with the figures of another row. In a zoomed chart the nearest row may lie outside the visible stretch. I accept that, because the tooltip always begins with the date of the row it describes.

A test can send a `QHelpEvent` to the viewport of `lineView()` after drawing a known calculation, and compare `QToolTip::text()` with the expected date, balance and percentage. It should cover two rows on one day, a chart whose rate was cleared and a position outside the plot. For the pie it is enough to emit `hovered` for a slice, check the tooltip of `pieChart()`, and check that it is empty after leaving the slice, after `draw` and after `clear`. Resizing has to keep working as before, since its condition in `eventFilter` stays the same.

@@ -23,6 +23,7 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -51,11 +53,41 @@
 // offset from UTC.
 double msOf(long day) { return (static_cast<double>(day) + 0.5) * MsPerDay; }
 
-// Shared by the line chart's numbers and the pie's percentages, so both are written with a decimal
-// comma.
+// The day whose noon msOf gives. The floor keeps days before 1970 right too: day -1 lies at
+// -43,200,000 ms and comes back as -1.
+long dayOf(double ms) { return static_cast<long>(std::floor(ms / MsPerDay)); }
+
+// How far the mouse may move, in pixels each way, before the tooltip of a row closes.
+constexpr int TipReach = 3;
+
+// Shared by the line chart's numbers, the pie's percentages and the tooltips, so all are written
+// with a decimal comma.
 const QLocale& slovenian() {
     static const QLocale l(QLocale::Slovenian, QLocale::Slovenia);
     return l;
+}
+
+// One line of a tooltip, such as "Saldo (EUR): 1.234,50".
+QString tipLine(const QString& name, double value) {
+    return QStringLiteral("%1: %2").arg(name, slovenian().toString(value, 'f', 2));
+}
+
+// The index of the point nearest to `at` in time, or -1 without points. Rows of one day share
+// their x; among them the one nearest in value is taken.
+int nearestPoint(const QList<QPointF>& points, const QPointF& at) {
+    const auto distance = [&at](const QPointF& p) {
+        return std::pair<double, double>(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+    };
+    const auto it = std::min_element(points.cbegin(), points.cend(), [&distance](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    return it == points.cend() ? -1 : static_cast<int>(it - points.cbegin());
+}
+
+// What `to` reads at the height where `from` reads `value`: with 0 to 5000 beside 0 to 10, 4000
+// gives 8. `from` must have a range of some width, as every drawn axis has.
+double sameHeight(double value, const QValueAxis& from, const QValueAxis& to) {
+    return to.min() + (value - from.min()) * (to.max() - to.min()) / (from.max() - from.min());
 }
 
 // A range that shows every value with a little room, also for a single value.
@@ -223,6 +255,14 @@
     // With no layout to pass sizes down, the level's resize events are the signal to place the
     // parts again.
     grid_->chartLevel()->installEventFilter(this);
+    // The viewport is the widget under the mouse, so it gets the tooltip events of the line chart.
+    lineView_->viewport()->installEventFilter(this);
+    // The pie's scene shows the chart's tooltip once the mouse rests, so it is enough to keep the
+    // text that of the slice under the mouse. Showing it from here would not last: the scene
+    // closes a tooltip that none of its items has.
+    connect(slices_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool over) {
+        pie_->setToolTip(over ? tipLine(slice->label(), slice->value()) : QString());
+    });
     // currentChanged reports later changes only; this call sets the state for the level open now.
     gridActiveTabChanged(grid_->levels()->currentIndex());
 }
@@ -284,6 +324,9 @@
     pie_->setTitle(d.title);
 
     slices_->clear();
+    // A slice removed under the mouse may never report that the mouse left it, and its amount
+    // would stay as the tooltip of the new pie.
+    pie_->setToolTip(QString());
     std::vector<PieSlice> ordered = d.slices;
     // Largest slice first; the stable sort keeps equal slices in the order they came. It works on
     // a copy because the drawing is const.
@@ -306,6 +349,8 @@
 void ResultChartsWidget::clear() {
     line_->setTitle(QString());
     pie_->setTitle(QString());
+    // As in draw: the slice it describes goes away.
+    pie_->setToolTip(QString());
     balance_->clear();
     rate_->clear();
     slices_->clear();
@@ -339,8 +384,31 @@
 }
 
 bool ResultChartsWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched; the base call lets it go on to the level.
+    // The resize is only watched; the base call lets it go on to the level.
     if (watched == grid_->chartLevel() && event->type() == QEvent::Resize) gridResize();
+    if (watched == lineView_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = line_->mapFromScene(lineView_->mapToScene(help->pos()));
+        // Outside the plot the event goes on, so that other parts of the chart, such as the
+        // legend, can answer it.
+        int i = -1;
+        if (line_->plotArea().contains(at)) i = nearestPoint(balance_->points(), line_->mapToValue(at, balance_));
+        if (i >= 0) {
+            const QPointF row = balance_->at(i);
+            // The axis titles serve as names; that of the balance carries the currency.
+            QStringList lines;
+            lines << pointLabel(ChartPoint{dayOf(row.x()), row.y()});
+            lines << tipLine(balanceAxis_->titleText(), row.y());
+            // One index reads both series, but clearRateSeries may have emptied the rate alone.
+            // Its points carry the scale, which the two axes take out again.
+            if (i < rate_->count())
+                lines << tipLine(percentAxis_->titleText(), sameHeight(rate_->at(i).y(), *rateAxis_, *percentAxis_));
+            const QPoint reach(TipReach, TipReach);
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), lineView_->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
